A file spec that parses into exactly EFS_NODES_MAX pieces is refused with "efs: file spec too complex" and EFS_ERR_TOO_LONG, although all of its pieces fit in the limit. The limit should mean what its name says: a spec that uses exactly that many pieces has to parse, and one that needs another piece has to fail with the same message and error code as today. A spec that reaches the limit exactly but lacks a closing brace should get the missing-brace message and EFS_ERR_SYNTAX, so that the user learns the real mistake.

The parser stores each piece of a file spec as a node, and ri_tree_add refuses a new node once t->count equals EFS_NODES_MAX. That check is right: it runs before the node is stored, so the tree can hold exactly EFS_NODES_MAX nodes, which is 4096 in the header. The fault is in ri_parse_seq. It never passes on the -1 from ri_tree_add as a failure. It breaks out of its loops instead, and afterwards tests whether t->count equals EFS_NODES_MAX to decide whether something went wrong.

That test cannot tell two states apart. The count equals the limit when a node was refused, but also when the last node needed has just been stored successfully. In the second case nothing is missing from the tree, yet the function reports "file spec too complex" and returns EFS_ERR_TOO_LONG. The effective limit is therefore 4095 nodes. The same test sits in the middle of the function, but there it only leaves the loop after the first ALT node of a list was refused, because a nested call that ends with a full tree has already returned the error.

A concrete input is the text "a" followed by a list of 2047 alternatives, each of them "b". It needs one TEXT node for "a", one LIST node, 2047 ALT nodes and 2047 TEXT nodes, so 4096 in total. Today the last "b" is stored in the final slot, the nested ri_parse_seq stops at the closing brace, and its final test turns the success into EFS_ERR_TOO_LONG, which is -7. With the failure taken from ri_tree_add itself, the nested call returns 0, the brace is consumed and the outer sequence ends normally with 0 as well. With 2048 alternatives the spec would need 4098 nodes. The ALT node for the last alternative is then refused, and the result is still -7 with the same message.

I want the refusal to be reported where it happens. ri_tree_add gets the RI_EFS pointer, prints the existing message and returns EFS_ERR_TOO_LONG, which is negative and so cannot be confused with a node index. The three places in ri_parse_seq that add a node then return that value at once. Both later tests of the count become unnecessary, because a full tree is no longer evidence of anything.

The code suggests two other ways. Raising the constant by one, or comparing with a larger number, would only move the ambiguous point, and the constant lives in a shared header anyway. A flag in RI_EFS_TREE that records a refusal would work, but ri_parse_seq would still have to break out of two loops and look at the flag afterwards. A direct return is shorter and follows what the function already does with the rc of its nested call.

The message must still appear only once per failed spec. It does, because ri_tree_add prints it for the refused node, and the enclosing ri_parse_seq calls hand the negative rc upwards without printing. Returning early leaves *first and some child links incomplete, as other parse errors already can. The caller probably ignores the tree when rc is not 0 and frees the nodes array in either case, which is worth confirming. The growth of the array needs no change: capacity doubles from 32 and lands exactly on 4096, so the last permitted node has a slot.

One other result changes. If a spec fills the tree exactly and then ends inside an open list, today's final test answers with the complexity error before the brace check is reached. Now the nested call returns 0, the list loop finds neither a comma nor a closing brace, and the spec gets the missing-brace message with EFS_ERR_SYNTAX. That describes the real mistake better, and the result is still a negative error, which is what rx_cmd_file.cpp tests for.

A test should pin both sides of the limit through efs_expand_list without EFS_OPT_EXISTING. The spec with 2047 alternatives should give 2047 words, and the one with 2048 should give EFS_ERR_TOO_LONG. A third case is a list of 2047 alternatives followed by a suffix such as ".flt", which also needs 4096 nodes but stores its last one at the outermost level. A fourth is a list whose last alternative is empty and takes the final slot, because there the final test of a nested call that adds no node stops the parse today.

@@ -31,8 +31,14 @@
   int count, capacity;
 };
 
-int ri_tree_add(RI_EFS_TREE *t, int kind) {
-  if (t->count == EFS_NODES_MAX) return -1;
+// Adds an unlinked node and returns its index. When the tree already holds
+// EFS_NODES_MAX nodes, reports that and returns EFS_ERR_TOO_LONG. A tree that
+// is exactly full is still a good one: only a refused node is an error.
+int ri_tree_add(const RI_EFS *e, RI_EFS_TREE *t, int kind) {
+  if (t->count == EFS_NODES_MAX) {
+    RI_efs_report(e, "efs: file spec too complex: %s\n", e->spec);
+    return EFS_ERR_TOO_LONG;
+  }
   if (t->count == t->capacity) {
     t->capacity = t->capacity ? t->capacity * 2 : 32;
     t->nodes = static_cast<RI_EFS_NODE *>(
@@ -43,7 +49,8 @@
 }
 
 // Parses a sequence at *pos; inside a list it stops at "," or "}".
-// Returns the first node (-1 for an empty sequence) through *first.
+// Gives the first node (-1 for an empty sequence) through *first. Returns 0,
+// or a negative error that has been reported; the tree is then incomplete.
 int ri_parse_seq(RI_EFS *e, RI_EFS_TREE *t, int *pos, int nest, int *first) {
   *first = -1;
   int last = -1;
@@ -51,13 +58,13 @@
   while (s[*pos] && !(nest > 0 && (s[*pos] == ',' || s[*pos] == '}'))) {
     int node;
     if (s[*pos] == '{') {
-      node = ri_tree_add(t, RI_EFS_LIST);
-      if (node < 0) break;
+      node = ri_tree_add(e, t, RI_EFS_LIST);
+      if (node < 0) return node;
       (*pos)++;
       int prev_alt = -1;
       for (;;) {
-        int alt = ri_tree_add(t, RI_EFS_ALT);
-        if (alt < 0) break;
+        int alt = ri_tree_add(e, t, RI_EFS_ALT);
+        if (alt < 0) return alt;
         if (prev_alt < 0) t->nodes[node].child = alt;
         else t->nodes[prev_alt].next = alt;
         prev_alt = alt;
@@ -76,10 +83,9 @@
         RI_efs_report(e, "\"{\" without matching \"}\"\n");
         return EFS_ERR_SYNTAX;
       }
-      if (t->count == EFS_NODES_MAX) break;
     } else {
-      node = ri_tree_add(t, RI_EFS_TEXT);
-      if (node < 0) break;
+      node = ri_tree_add(e, t, RI_EFS_TEXT);
+      if (node < 0) return node;
       int start = (*pos)++;
       while (s[*pos] && s[*pos] != '{' && !(nest > 0 && (s[*pos] == ',' || s[*pos] == '}'))) {
         (*pos)++;
@@ -90,10 +96,6 @@
     if (last < 0) *first = node;
     else t->nodes[last].next = node;
     last = node;
-  }
-  if (t->count == EFS_NODES_MAX) {
-    RI_efs_report(e, "efs: file spec too complex: %s\n", e->spec);
-    return EFS_ERR_TOO_LONG;
   }
   return 0;
 }
